The tests of the durable mirror change the process-wide TZ setting without always putting it back. HeureLocale removes TZ when it ends, whatever value it had before, and the EspaceDurable fixture turns an empty TZ into an absent one. Tests that run later in the same process can then see another local time. Both should restore exactly what they found. Local time is also checked thinly: please cover a summer date in Paris, and check that a mirror set aside while Paris time applies carries the local date and hour in its name.

Two places here change TZ, and they restore it differently. The EspaceDurable fixture saves the old value into tz_avant in SetUp and puts it back in TearDown. HeureLocale saves nothing: it sets Europe/Paris, checks one timestamp, then calls unsetenv. The comment above the fixture says the setting is put back so that later tests are not affected, and HeureLocale does not keep to that rule.

The fixture has a smaller fault of its own. tz_avant is a plain std::string, so an absent TZ and an empty TZ both leave it empty, and TearDown answers both with unsetenv. The two settings are not equivalent: with the usual C library an empty TZ means UTC, while an absent one falls back to the machine's configured zone. An optional string keeps the two cases apart, so I want the saved value to be a std::optional<std::string>, and I include its header directly.

Suppose the process starts with TZ set to America/New_York. Today, once HeureLocale has finished, TZ is absent, and any later test that formats local time gets the machine's zone instead. With the new code, TZ is America/New_York again. Now suppose it starts with TZ set to the empty string. Today the first EspaceDurable test leaves it absent, whereas the new code sets it back to an empty string. When TZ is absent at the start, both versions leave it absent.

I could copy the save and restore steps into HeureLocale, but that would make a second copy of code that is already slightly wrong. A small class that sets the zone in its constructor and restores it in its destructor serves both places. It follows the same pattern as MasqueCreation, the test support class that holds the file-creation mask for the life of an object. Only these tests need it, so I keep it in this file's anonymous namespace. Its copy operations are deleted, because a copy would restore the setting twice.

In the fixture, the object becomes a data member named utc. It is built before SetUp runs and destroyed with the fixture after each test, so the zone is still UTC for every test body that does not choose another. TearDown then has nothing left to do and can go. SetUp keeps only the data folder and the clock. Objects can also nest: a test may hold a second one for Paris, which is destroyed at the end of the test body and puts UTC back before the fixture's own object restores the outer value.

That nesting makes the set-aside name testable in a zone other than UTC. The fixture forces UTC, where local and universal time are equal, so a name built from universal time would look right there. The header promises a name with the local date and time. I move the fake clock five hours past kMoment, to 23:02:09 UTC on 5 March 2024, which is 00:02:09 on 6 March in Paris. The expected name is therefore espace-local-illisible-2024-03-06_00h02m09.json, which pins the date as well as the hour, and the zero padding too. A name built from universal time would carry 2024-03-05_23h02m09 and fail.

HeureLocale itself checks only a winter moment, so a fixed offset of one hour would satisfy it. I add the moment 118 days after kMoment, which is 18:02:09 UTC on 1 July 2024. Paris is then two hours ahead, so horodatage_local should give 2024-07-01_20h02m09. The winter check stays as it is, with its expected text unchanged.

These expectations rely on the Paris zone data being installed, but the existing check already needs that. I also assume that the name is built from the fake system's clock, which probably holds, since the other set-aside tests expect kMoment in theirs. I do not write a separate test for the restoration, because the class is short and its destructor has just two branches. No production code has to change.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "support/dossier_temporaire.hpp"
 #include "support/sans_pause.hpp"
@@ -30,6 +31,29 @@
 
 // 2024-03-05 18:02:09 UTC.
 constexpr std::chrono::sys_seconds kMoment{std::chrono::seconds{1709661729}};
+
+// Sets the process's time zone for the life of the object, then puts TZ back as it was: an absent
+// one is removed again, an empty one (which means UTC) stays empty.
+class FuseauHoraire {
+ public:
+  explicit FuseauHoraire(const char* fuseau) {
+    if (const char* tz = std::getenv("TZ")) avant_ = tz;
+    ::setenv("TZ", fuseau, 1);
+    ::tzset();
+  }
+  ~FuseauHoraire() {
+    if (avant_)
+      ::setenv("TZ", avant_->c_str(), 1);
+    else
+      ::unsetenv("TZ");
+    ::tzset();
+  }
+  FuseauHoraire(const FuseauHoraire&) = delete;
+  FuseauHoraire& operator=(const FuseauHoraire&) = delete;
+
+ private:
+  std::optional<std::string> avant_;
+};
 
 // Gives each test an empty temporary data folder and a clock stopped at kMoment. The time zone is
 // forced to UTC because set-aside names carry local time; the process-wide setting is put back
@@ -39,23 +63,13 @@
   test::SystemeFactice systeme;
   fs::path dossier = d / "donnees" / "ORV Lumesse - sauvegarde locale";
   fs::path fichier = dossier / "espace-local.json";
-  std::string tz_avant;
+  FuseauHoraire utc{"UTC"};
 
   void SetUp() override {
     // "donnees" is only named here, not created, so the code under test has to make the whole
     // chain of folders.
     systeme.dossiers[plateforme::DossierConnu::DonneesItinerantes] = d / "donnees";
     systeme.horloge = kMoment;
-    if (const char* tz = std::getenv("TZ")) tz_avant = tz;
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
-  }
-  void TearDown() override {
-    if (tz_avant.empty())
-      ::unsetenv("TZ");
-    else
-      ::setenv("TZ", tz_avant.c_str(), 1);
-    ::tzset();
   }
 };
 
@@ -125,6 +139,16 @@
   EXPECT_EQ(lire_fichier(dossier / "espace-local-illisible-2024-03-05_18h02m09_1.json"), "[1]");
 }
 
+TEST_F(EspaceDurable, LeNomMisDeCotePorteLaDateEtLHeureLocales) {
+  FuseauHoraire paris("Europe/Paris");
+  // 23:02:09 UTC on the 5th is already the 6th in Paris.
+  systeme.horloge = kMoment + std::chrono::hours{5};
+  fs::create_directories(dossier);
+  test::ecrire_fichier_test(fichier, "pas du JSON");
+  ASSERT_TRUE(ecrire_espace_durable(systeme, "{}", kSansPause));
+  EXPECT_EQ(lister(dossier), (Noms{"espace-local-illisible-2024-03-06_00h02m09.json", "espace-local.json"}));
+}
+
 TEST_F(EspaceDurable, UnMiroirVideOuUnObjetEstSimplementRemplace) {
   fs::create_directories(dossier);
   // Blanks and line ends around the braces do not count against an object.
@@ -175,12 +199,11 @@
 }
 
 TEST(Horodatage, HeureLocale) {
-  ::setenv("TZ", "Europe/Paris", 1);
-  ::tzset();
+  FuseauHoraire paris("Europe/Paris");
   // Paris is one hour ahead of UTC in early March, so 18:02:09 becomes 19h02m09.
   EXPECT_EQ(horodatage_local(kMoment), "2024-03-05_19h02m09");
-  ::unsetenv("TZ");
-  ::tzset();
+  // On the 1st of July, 118 days later, summer time puts it two hours ahead.
+  EXPECT_EQ(horodatage_local(kMoment + std::chrono::days{118}), "2024-07-01_20h02m09");
 }
 
 }  // namespace
